When the mixed-architecture kill storm fails, it reports only totals: so many records lost, torn or out of order. A storm is random and hard to repeat, so the failure itself should say more. For lost records, and for a producer with too many taken, name the producer, its architecture, how it was killed and its counts. For torn or misordered records, say what was wrong with them. Keep the account short when the damage is widespread. What passes or fails must not change. The checking of taken records also needs its own test, without a storm.

The storm judges the area by three numbers at the end: `lost`, `consumer.torn` and `consumer.disorder`, each expected to be zero. If one of them is not zero, the failure gives the number and, for `lost`, a general sentence about recovery. It does not say which producer was affected or what the damaged record looked like. The test knew this earlier and dropped it.

That matters more here than in an ordinary test. Kill moments depend on the clock, so even the same seed probably does not bring back the same interleaving. The first failure may be the only evidence there is, and it has to carry the facts that narrow the search: which architecture the producer had, whether it died holding the lock, and where a record stops matching its pattern.

Take a lost record first. Suppose producer 7 counted 120 appended records, 118 of them were taken, and it was killed while holding the lock. The present loop adds 2 to `lost`, and the final check fails with 2 against 0 and the sentence about dropped records. With the new lines the same failure also carries "x86 producer 7, killed holding the lock: 120 appended, 118 taken". That points at recovery after a 32-bit holder, which the bare 2 cannot do.

Now a torn record. Suppose a 24-byte record of producer 7 with sequence 3 arrives with byte 10 altered. Today `TakeOne` increments `torn` and returns, and the payload is gone. The new lines keep the count as it is and add "24 bytes of type 3, naming x86 producer 7 and sequence 3, wrong from byte 10". The offset helps to tell a record cut short in the middle from one that is garbage from its start.

The torn branch covers more than a broken pattern, because it is also taken when the type is not `CcpFromMaster`. Such a record may have an intact pattern, so the description always gives the type and mentions a byte offset only if some byte really differs. A payload shorter than `MinCheckedRecord` has no header that can be trusted, and `ReadCheckedRecord` leaves producer and sequence at zero for it. For that case the text says that the record is too short to name its producer, instead of blaming producer 0.

The producer and sequence of a torn record come from the record itself, so they may be part of what is damaged. I therefore word it as the record "naming" a producer, and I put that caveat in the comment above the function. For a record out of order the pattern has already matched, so there the producer can be stated plainly, together with the sequence that came and the one before it.

For the counts I need to know how each producer died. The `kill` lambda already works out both facts, `s.ready` and `tally.Holding(s.producer)`, but it only adds them to the figures of the kind. I keep them per producer as well, in a map next to `figures`. The two facts are independent, since a producer may hold the lock before the test has read its "ready" line. The description can therefore say both, just as the existing counters can both go up for one kill.

The architecture follows from the producer number: odd is x86, even is x64. That rule sits inline where a slot is filled. The descriptions need it too, for a record that carries only a number, so I move it into one small function used in both places. Two copies of the rule could drift apart, and then a failure would name the wrong architecture with full confidence.

A really broken area could damage thousands of records, and a failure that prints them all is as useless as one that prints none. Each list therefore keeps the first eight lines and then says how many more there were. The first ones are the right ones to keep, because later damage is often a consequence of earlier damage. The counters still count everything.

I considered calling `ADD_FAILURE` at the moment the damage is seen. That would report from the drainer thread and without a limit, in the middle of a storm whose timing matters. Collecting text in the consumer is simpler. It is written only by whoever drains, and the checks read it at the end, after `drainer.join()` and the last drain. When nothing is damaged no description is built, so a healthy storm costs the same as before apart from one small map entry per kill.

Another possibility is to write the details into the figures line that is printed for every run. I leave that line alone. It is a summary, perhaps read by people comparing runs, and a list of damaged records belongs to the check that fails. The details are therefore attached to the existing expectations. The expectation on too many records taken gets the same description in place of the bare producer number.

To make the checking testable I split `TakeOne`: it still takes one record and returns its result, while a new `Check` judges a `Taken` that it is handed. The order of decisions inside stays the same: marker, nothing taken, torn, then order. `DrainAll` and the drainer depend only on the returned result, which is still `t.result` in every branch.

That split allows a second test that needs neither a storm nor the capture area. Nothing here shows so far that the consumer notices damage at all; a checker that never counted anything torn would let every storm pass. The test feeds it whole records, an overflow marker, an empty result, a record with an inverted byte, one with the wrong type, one cut to five bytes, and a repeated sequence. It builds a `LoadedDll` without loading it, because `Check` never calls into the library.

The test should pin the counts as well as the exact texts, and also that torn records do not count as taken from their producer, since the loss calculation rests on that. It also checks the wording for a producer killed while holding the lock, one killed during start-up and one killed otherwise, and that a list longer than the limit ends with the number left out. None of these cases depends on timing. The conditions of the storm's own expectations stay exactly as they are, so a run that passes today still passes.

@@ -77,6 +77,52 @@
     StormSlot* slots_ = nullptr;
 };
 
+// Producers take turns: odd numbers are 32-bit programs, even ones 64-bit.
+A KindOf(std::uint16_t producer) { return producer % 2 ? A::X86 : A::X64; }
+
+std::string NameProducer(std::uint16_t producer) {
+    return std::string(NameOf(KindOf(producer))) + " producer " + std::to_string(producer);
+}
+
+// What a failure tells about one sort of damage: the first few cases, a line
+// each, and how many more there were.
+constexpr std::size_t MaxDescribed = 8;
+
+class Findings {
+public:
+    void Add(const std::string& line) {
+        if (++count_ <= MaxDescribed) text_ += "\n  " + line;
+    }
+    std::string Text() const {
+        if (count_ <= MaxDescribed) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - MaxDescribed) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// What is wrong with a torn record. Its producer and sequence are those that the
+// record names, and may themselves be what is damaged.
+std::string DescribeTorn(const Taken& t, const CheckedRecord& checked) {
+    std::ostringstream said;
+    said << t.payload.size() << " bytes of type " << static_cast<int>(t.type);
+    if (t.payload.size() < MinCheckedRecord) {
+        said << ", too short to name its producer";
+        return said.str();
+    }
+    said << ", naming " << NameProducer(checked.producer) << " and sequence " << checked.sequence;
+    // The pattern follows the producer (2 bytes) and the sequence (4 bytes).
+    for (std::size_t i = 6; i < t.payload.size(); ++i) {
+        if (t.payload[i] != PatternByte(checked.producer, checked.sequence, i)) {
+            said << ", wrong from byte " << i;
+            break;
+        }
+    }
+    return said.str();
+}
+
 // Takes and checks records: whole, and in each producer's order.
 struct CheckingConsumer {
     explicit CheckingConsumer(const LoadedDll& dll) : dll(dll) {}
@@ -84,22 +130,32 @@
     std::map<std::uint16_t, std::uint64_t> taken;
     std::map<std::uint16_t, std::int64_t> lastSequence;
     std::uint64_t records = 0, markers = 0, torn = 0, disorder = 0;
+    Findings tornFound, disorderFound;
 
     std::int32_t TakeOne() {
         const Taken t = Take(dll);
+        Check(t);
+        return t.result;
+    }
+    // Judges what one GetXcpCommand gave; does not touch the DLL.
+    void Check(const Taken& t) {
         if (t.result == TAMSEL_OVERFLOW_MARKER) ++markers;
-        if (t.result < 1) return t.result;
+        if (t.result < 1) return;
         ++records;
         const CheckedRecord checked = ReadCheckedRecord(t.payload.data(), t.payload.size());
         if (!checked.whole || t.type != CcpFromMaster) {
             ++torn;
-            return t.result;
+            tornFound.Add(DescribeTorn(t, checked));
+            return;
         }
         auto last = lastSequence.find(checked.producer);
-        if (last != lastSequence.end() && static_cast<std::int64_t>(checked.sequence) <= last->second) ++disorder;
+        if (last != lastSequence.end() && static_cast<std::int64_t>(checked.sequence) <= last->second) {
+            ++disorder;
+            disorderFound.Add(NameProducer(checked.producer) + ": sequence " + std::to_string(checked.sequence) +
+                              " came after " + std::to_string(last->second));
+        }
         lastSequence[checked.producer] = checked.sequence;
         ++taken[checked.producer];
-        return t.result;
     }
     void DrainAll() {
         while (TakeOne() != 0) {
@@ -110,6 +166,19 @@
 struct KindFigures {
     std::uint64_t started = 0, kills = 0, killsInStartUp = 0, killsHolding = 0;
 };
+
+// How a producer was killed: after the test saw it ready or not, and holding the
+// lock or not.
+struct ProducerEnd {
+    bool ready = false, holding = false;
+};
+
+std::string DescribeCount(std::uint16_t producer, const ProducerEnd& end, std::uint64_t told, std::uint64_t got) {
+    std::ostringstream said;
+    said << NameProducer(producer) << ", killed" << (end.ready ? "" : " during start-up")
+         << (end.holding ? " holding the lock" : "") << ": " << told << " appended, " << got << " taken";
+    return said.str();
+}
 
 TEST(MixedKillStormTest, ProducersOfBothKindsKilledAtRandomLoseNothingLoggedAndTearNothing) {
     LoadedDll dll(BesideThisProgram(TAMSEL_TEST_DLL));
@@ -130,6 +199,7 @@
     };
     std::vector<Slot> slots(Slots);
     std::map<A, KindFigures> figures;
+    std::map<std::uint16_t, ProducerEnd> ends;
     std::uint16_t nextProducer = 1;
     std::uint64_t failedStarts = 0;
     CheckingConsumer consumer(dll);
@@ -146,7 +216,9 @@
         ++f.kills;
         if (!s.ready) ++f.killsInStartUp;
         // Its last word on the lock: it was killed between taking and releasing it.
-        if (tally.Holding(s.producer)) ++f.killsHolding;
+        const bool holding = tally.Holding(s.producer);
+        if (holding) ++f.killsHolding;
+        ends[s.producer] = ProducerEnd{s.ready, holding};
         s.child.reset();
     };
     auto enough = [&] {
@@ -163,7 +235,7 @@
             if (!s.child) {
                 if (nextProducer >= StormSlots) continue;
                 s.producer = nextProducer++;
-                s.kind = s.producer % 2 ? A::X86 : A::X64;
+                s.kind = KindOf(s.producer);
                 s.child = SpawnPeer(s.kind, {"storm-producer", std::to_string(s.producer), std::to_string(random()),
                                              std::to_string(GetCurrentProcessId())});
                 ++figures[s.kind].started;
@@ -199,11 +271,15 @@
     // in the hold that a kill ended, before its producer could count them, may be
     // taken on top.
     std::uint64_t appended = 0, lost = 0;
+    Findings lostFound;
     for (std::uint16_t p = 1; p < nextProducer; ++p) {
         const std::uint64_t told = tally.Appended(p), got = consumer.taken[p];
         appended += told;
-        if (got < told) lost += told - got;
-        EXPECT_LE(got, told + StormBatch) << "producer " << p << ": more taken than it appended";
+        if (got < told) {
+            lost += told - got;
+            lostFound.Add(DescribeCount(p, ends[p], told, got));
+        }
+        EXPECT_LE(got, told + StormBatch) << "more taken than it appended: " << DescribeCount(p, ends[p], told, got);
     }
     const double seconds = static_cast<double>(duration_cast<milliseconds>(steady_clock::now() - start).count()) / 1000;
     std::ostringstream said;
@@ -224,9 +300,9 @@
     EXPECT_TRUE(enough()) << "the storm did not kill enough producers of each kind while they held the lock";
     EXPECT_EQ(failedStarts, 0u);
     EXPECT_GT(consumer.records, 0u);
-    EXPECT_EQ(lost, 0u) << "recovery dropped records that had been appended whole";
-    EXPECT_EQ(consumer.torn, 0u);
-    EXPECT_EQ(consumer.disorder, 0u);
+    EXPECT_EQ(lost, 0u) << "recovery dropped records that had been appended whole" << lostFound.Text();
+    EXPECT_EQ(consumer.torn, 0u) << consumer.tornFound.Text();
+    EXPECT_EQ(consumer.disorder, 0u) << consumer.disorderFound.Text();
 
     // And the area works afterwards.
     ASSERT_EQ(dll.captureOptions(1, 1, 1, 1), 1);
@@ -237,5 +313,63 @@
     dll.clearBuffer();
 }
 
+// The storm proves nothing if its consumer overlooks damage.
+TEST(MixedKillStormTest, TheCheckingConsumerCountsAndDescribesDamage) {
+    const LoadedDll notLoaded(BesideThisProgram(TAMSEL_TEST_DLL));  // Check makes no call.
+    CheckingConsumer consumer(notLoaded);
+    auto record = [](std::uint16_t producer, std::uint32_t sequence) {
+        Taken t;
+        t.result = 1;
+        t.payload = MakeCheckedRecord(producer, sequence, 24);
+        t.type = CcpFromMaster;
+        return t;
+    };
+
+    consumer.Check(record(7, 1));
+    consumer.Check(record(8, 1));
+    consumer.Check(record(7, 2));
+    Taken marker;
+    marker.result = TAMSEL_OVERFLOW_MARKER;
+    consumer.Check(marker);
+    consumer.Check(Taken{});
+    EXPECT_EQ(consumer.records, 3u);
+    EXPECT_EQ(consumer.markers, 1u);
+    EXPECT_EQ(consumer.torn, 0u) << consumer.tornFound.Text();
+    EXPECT_EQ(consumer.disorder, 0u) << consumer.disorderFound.Text();
+
+    Taken altered = record(7, 3);
+    altered.payload[10] = static_cast<std::uint8_t>(~altered.payload[10]);
+    consumer.Check(altered);
+    Taken mistyped = record(8, 2);
+    mistyped.type = CcpFromSlave;
+    consumer.Check(mistyped);
+    Taken cut = record(7, 4);
+    cut.payload.resize(5);
+    consumer.Check(cut);
+    EXPECT_EQ(consumer.torn, 3u);
+    EXPECT_EQ(consumer.tornFound.Text(),
+              "\n  24 bytes of type 3, naming x86 producer 7 and sequence 3, wrong from byte 10"
+              "\n  24 bytes of type 4, naming x64 producer 8 and sequence 2"
+              "\n  5 bytes of type 3, too short to name its producer");
+    EXPECT_EQ(consumer.taken[7], 2u) << "a torn record counts for no producer";
+    EXPECT_EQ(consumer.taken[8], 1u) << "a torn record counts for no producer";
+
+    consumer.Check(record(7, 2));
+    EXPECT_EQ(consumer.disorder, 1u);
+    EXPECT_EQ(consumer.disorderFound.Text(), "\n  x86 producer 7: sequence 2 came after 2");
+
+    EXPECT_EQ(DescribeCount(7, ProducerEnd{true, true}, 120, 118),
+              "x86 producer 7, killed holding the lock: 120 appended, 118 taken");
+    EXPECT_EQ(DescribeCount(8, ProducerEnd{false, false}, 0, 0),
+              "x64 producer 8, killed during start-up: 0 appended, 0 taken");
+    EXPECT_EQ(DescribeCount(9, ProducerEnd{true, false}, 5, 4), "x86 producer 9, killed: 5 appended, 4 taken");
+
+    Findings many;
+    for (std::size_t i = 0; i < MaxDescribed + 2; ++i) many.Add("damage");
+    const std::string text = many.Text();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), MaxDescribed + 1);
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tamsel::test
